An exception raised while a transfer is running, either by the request's isCancelled callback or because the response body cannot grow, currently escapes straight through libcurl, which is C code and cannot cope with that. The HTTP interface promises that failures come back as false with an HttpError. Make performRequest keep that promise in both cases: the transfer ends, the call returns false, and the error detail says what was thrown. A callback that throws has not asked to stop, so it must not be reported as cancelled. Ordinary cancellation and successful transfers must behave as they do today.

Two of this module's functions, appendBody and progress, are called by libcurl from inside curl_easy_perform. Both run C++ code that can throw. appendBody inserts into a std::vector, which throws std::bad_alloc when it cannot grow, and progress calls request->isCancelled, which is arbitrary caller code in a std::function. Neither has a try block, so an exception from either one unwinds into libcurl's own frames.

libcurl is a C library and its documentation gives no support for unwinding through it. Depending on how it is built, the process may terminate, or the unwinding may skip libcurl's internal bookkeeping and then reach the unique_ptr that calls curl_easy_cleanup on a handle that is still in the middle of a transfer. Even in the mildest case the caller gets an exception, although the interface says that failures are returned as false with an HttpError and that nothing throws. NetUtils.cpp stores the boolean result of performRequest, so it relies on the documented form of failure.

The exception therefore has to stop inside the callback, and the callback has to end the transfer in the way libcurl provides. For appendBody that means returning something other than n, and for progress it means returning a non-zero value. A return value alone loses the reason, however, so the callbacks also need somewhere to leave the exception. Each currently receives a bare pointer, one to the body and one to the request. I replace both with a pointer to a small shared Transfer struct that holds those two pointers and a std::exception_ptr. std::current_exception is noexcept, so storing the exception is safe even when memory is short, whereas copying its message into a string inside the handler could throw again.

Once curl_easy_perform has returned, rethrowing the stored exception to the caller would be technically safe, but it would contradict the interface. I turn it into error.detail instead, with a "callback threw: " prefix so that it is not mistaken for libcurl's own text. error.code and error.meaning still come from rc. A body that cannot grow therefore reports CURLE_WRITE_ERROR, which is accurate enough, and the detail supplies the specific cause.

The cancelled flag needs care. At present it is simply rc == CURLE_ABORTED_BY_CALLBACK, and a throwing isCancelled will now produce that same code. The field means that the caller's callback asked to stop, and a callback that threw gave no such answer. If the flag were true, a caller could quietly treat a defect as a user's choice. I therefore set it only when no exception is stored. An isCancelled that returns true stores nothing, so it still gives cancelled as true and libcurl's own detail text.

Take a chunk with size 1 and count 16384 for which the insert throws std::bad_alloc. Today appendBody never returns and the exception enters libcurl. With the change it returns 0, which differs from 16384, so libcurl stops with CURLE_WRITE_ERROR, and the detail is "callback threw: " followed by the exception's what() text. Now take an isCancelled that throws std::runtime_error("window closed"). Today that also unwinds through libcurl. With the change progress returns 1, the code is CURLE_ABORTED_BY_CALLBACK, cancelled is false and the detail reads "callback threw: window closed".

Some edges remain. Returning 0 would look like success for an empty chunk, but inserting an empty range allocates nothing, so the failing path only occurs when n is greater than zero. libcurl may call progress again while it winds down, so progress returns 1 immediately if an exception is already stored and does not call the caller's code again. Something that does not derive from std::exception has no message, so it gets the text "unknown exception". The shared struct is declared before the handle, so it is destroyed after the handle, and libcurl never holds a pointer to a dead object during cleanup.

A test should run a request against a local server with an isCancelled that throws. It should check that performRequest returns false without throwing, that cancelled is false, and that the detail contains the thrown message. A second case with an isCancelled that returns true should still give cancelled as true, and a third that throws an int should cover the nameless exception. Failing the vector's growth on demand is harder to arrange and probably needs a replaced allocator, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -31,22 +32,57 @@
     return true;
 }
 
-// Runs once for each chunk, so it appends. Returning anything other than n would make libcurl end
-// the transfer with a write error.
+// What the callbacks share with performRequest. libcurl is C, so no exception may pass through it:
+// a callback keeps what it caught in thrown and ends the transfer instead.
+struct Transfer {
+    const HttpRequest* request;
+    std::vector<uint8_t>* body;
+    std::exception_ptr thrown;
+};
+
+std::string describeThrown(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs once for each chunk, so it appends. Returning anything other than n makes libcurl end the
+// transfer with a write error; an empty chunk cannot fail, so 0 differs from n whenever it is used.
 size_t appendBody(char* data, size_t size, size_t count, void* userdata)
 {
-    auto* body = static_cast<std::vector<uint8_t>*>(userdata);
+    auto* transfer = static_cast<Transfer*>(userdata);
     const size_t n = size * count;
-    body->insert(body->end(), reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + n);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    try {
+        transfer->body->insert(transfer->body->end(), bytes, bytes + n);
+    } catch (...) {
+        transfer->thrown = std::current_exception();
+        return 0;
+    }
     return n;
 }
 
 // A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, which performRequest reports
-// as cancelled. The empty check comes first because calling an empty std::function throws.
+// as cancelled unless something was thrown. The empty check comes first because calling an empty
+// std::function throws.
 int progress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto* request = static_cast<const HttpRequest*>(userdata);
-    return request->isCancelled && request->isCancelled() ? 1 : 0;
+    auto* transfer = static_cast<Transfer*>(userdata);
+    // libcurl may call again while it winds down; the caller is not asked a second time.
+    if (transfer->thrown)
+        return 1;
+    const HttpRequest* request = transfer->request;
+    try {
+        return request->isCancelled && request->isCancelled() ? 1 : 0;
+    } catch (...) {
+        transfer->thrown = std::current_exception();
+        return 1;
+    }
 }
 
 struct EasyDeleter {
@@ -68,6 +104,8 @@
 {
     ensureCurlInitialised();
     response = HttpResponse();
+    // Declared before the handle, which points to it, so that it is destroyed after the handle.
+    Transfer transfer{&request, &response.body, nullptr};
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) {
         error.code = CURLE_FAILED_INIT;
@@ -115,9 +153,9 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &request);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     // Progress calls are off by default; without this, cancellation would not be noticed.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     if (request.post) {
@@ -134,9 +172,10 @@
     if (rc == CURLE_OK)
         return true;
     error.code = rc;
-    error.cancelled = rc == CURLE_ABORTED_BY_CALLBACK;
+    // A callback that threw did not ask to stop, though libcurl gives the same code for both.
+    error.cancelled = rc == CURLE_ABORTED_BY_CALLBACK && !transfer.thrown;
     error.meaning = curl_easy_strerror(rc);
-    error.detail = detail;
+    error.detail = transfer.thrown ? "callback threw: " + describeThrown(transfer.thrown) : std::string(detail);
     return false;
 }
 
